The checks on the draw order of SortedPrimitives are weaker than they look. When calcIndex returns no array, or does not write its count, the test helper reads memory it must not touch instead of failing cleanly. The orders at thresholdVal -1 and 1 are computed and thrown away, and the order in the caller's buffer is never compared with known values. Occluder spheres that hide only some points, and thresholds at or below zero while a sphere is set, also need worked-out orders. A wrong order should show up as a readable test failure.

The first problem is in orderOf. It sets count to 77, calls SortedAccess::order with no buffer, states EXPECT_NE(order, nullptr), and then builds a vector from order.get() to order.get() + count. EXPECT_NE records a failure but does not leave the function, so the vector is built even when the expectation has just failed.

Two faulty results show what that means. If order returns null and leaves count alone, the vector constructor is given the range from null to null plus 77 and reads through a null pointer. If order returns a proper array of ten entries but does not write count, the constructor reads 77 entries from it, which is 67 too many. In both cases the test program may crash or compare garbage, exactly when a clear message is needed.

The value 77 is meant as a marker that order has to overwrite, so the helper already has what it needs to notice the second case. I give the marker a name, unwritten, and test for a null array and an unwritten count before anything is read. Either one records a failure that says which of the two is missing, and the helper returns an empty vector.

An ASSERT macro would be shorter, but the fatal gtest assertions need a function that returns void, and orderOf returns a vector. Starting count at 0 would also avoid the bad read, yet an order that forgets the count would then pass wherever an empty result is expected. Keeping 77 and checking it loses neither property.

The second problem is that results are discarded. In the threshold test, the bounds -1 and 1 are set and orderOf is called, but only the log is looked at afterwards. An implementation that returned the squares in any order at these two values would still satisfy that part. The orders are easy to state: at -1 all ten squares come far to near, 9 down to 0, and at 1 with no spheres they all come by height, which is 9, 7, 5, 3, 1, 0, 2, 4, 6, 8.

The buffer test has a similar gap. It copies the first ten entries of the buffer into expected and later compares the result for four-component points with that copy. If both were wrong in the same way, nothing would tell. With the default threshold of 0.85 and no sphere, the split is (1 - 0.85) * 10, which is 1.5 and is cut to 1, so square 9 comes first by distance and the rest follow by height. I compare the copy with that explicit list before it serves as a reference.

In the same test, count is expected to be 0 after a call without reference points. Just before it, the call with a null action receives the same variable, so a 0 could be left over from there. Setting count to 77 first makes the expectation prove what its comment says, namely that this call sets count to 0.

The third problem is what the spheres are tested with. The sphere in the matrix test has its centre at the eye, and the result is plain distance order, as when every point is hidden. PrimitiveOrder.h defines the split for thresholds above 0 as (1 - visible / count * threshold) * count. Only the ends of visible, all points or none, are reached there, so an implementation that treats occlusion as all or nothing would pass.

The points of makeTen are badly suited to anything in between. They lie almost on one line from the eye, and square 0 is at the eye itself, where a line of sight has no direction. I therefore add makeFour, with points at x = -1 and 1 in turns, depths 1 to 4 and heights 0 to 0.3. From the origin the squared distances are 2, 5.01, 10.04 and 17.09, so there are no ties. Distance order is 3, 2, 1, 0 and height order is 0, 1, 2, 3, so each split from 0 to 2 gives a different sequence.

At threshold 1, the split equals the number of hidden points. A sphere of radius 0.1 on point 1 hides only that one, which gives 3 first and then 0, 1, 2. A sphere at twice that distance on the same line gives the same result, because the line of sight has no far end, and both spheres together still hide just one point. With radius 0.6 at point 1, the line to point 3 passes about 0.49 from the centre, so two points are hidden and the order is 3, 2, 0, 1.

Threshold 0.5 adds a case for the cut. With one point of four hidden, the split is (1 - 0.75 * 0.5) * 4 = 2.5. Cut to 2 it gives 3, 2, 0, 1, whereas rounding up to 3 would give 3, 2, 1, 0. All these values are exact in binary floating point, so the expectation does not hang on a rounding error.

Thresholds at or below zero follow the other rule, in which spheres are not looked at and the split is -threshold * count. I extend the matrix test after its sphere has been set. At -0.5 the expected order is 9, 8, 7, 6, 5, 3, 1, 0, 2, 4, even though a sphere covers the eye; if the sphere were used by mistake, the result would be plain distance order. At 0 all ten come by height.

The header also says that heights are taken in the world where occluders are used, and in the points' own coordinates otherwise. A matrix with a y scale of -1 separates the two without moving the eye from the origin. For makeTen at threshold 1 the order becomes 8, 6, 4, 2, 0, 1, 3, 5, 7, 9, while at 0 it stays 9, 7, 5, 3, 1, 0, 2, 4, 6, 8. At 0.5 the far half keeps its distance order and only the near half follows the mirrored heights.

I build a fresh core for each set of spheres, so that no case depends on spheres left by another. The opening comment of the file should mention makeFour next to makeTen. Nothing outside the tests has to change, since the expected orders follow from the documented split and the orders that are already checked here. What still has to be confirmed is that calcIndex passes thresholdVal on unaltered at 0 and -0.5, which it probably does given the results at the other values.

@@ -3,9 +3,10 @@
  * copying, reference counts and parent links of its property containers, repair of links after raw
  * field writes, the index array's draw buffer, its bounding volume, far-to-near ordering of
  * reference points, and the choice of a primitives drawer. Most drawing tests start from makeTen,
- * whose ten squares at distinct depths give orders that can be worked out by hand. Protected
- * members are reached through SortedAccess, and LogCapture collects the log so that warnings and
- * fatal messages are compared as exact text.
+ * whose ten squares at distinct depths give orders that can be worked out by hand. The points of
+ * makeFour also lie to the left and right, so that a sphere hides some of them and not others.
+ * Protected members are reached through SortedAccess, and LogCapture collects the log so that
+ * warnings and fatal messages are compared as exact text.
  */
 #include <algorithm>
 #include <memory>
@@ -75,14 +76,29 @@
     return Held<SortedPrimitivesPtr>(makeSquares(points, std::vector<Color4f>(10, white), mode));
 }
 
+/// Four squares at z = -1, -2, -3, -4, whose points lie at x = -1 and 1 in turns, each 0.1 higher
+/// than the one before. From the origin they are 3, 2, 1, 0 far to near and 0, 1, 2, 3 by height.
+Held<SortedPrimitivesPtr> makeFour()
+{
+    const std::vector<Pnt3f> points{Pnt3f(-1.f, 0.f, -1.f), Pnt3f(1.f, 0.1f, -2.f),
+                                    Pnt3f(-1.f, 0.2f, -3.f), Pnt3f(1.f, 0.3f, -4.f)};
+    return Held<SortedPrimitivesPtr>(makeSquares(points, std::vector<Color4f>(4, white), 1));
+}
+
 std::vector<Int32> orderOf(const SortedPrimitivesPtr &core, DrawActionBase *action)
 {
-    // Starts at a value no result has, so a correct length shows that order wrote the count.
-    UInt32 count = 77;
+    // No result has this length, so a count that still holds it was not written by order.
+    const UInt32 unwritten = 77;
+    UInt32 count = unwritten;
     // With no buffer given, order allocates the array itself, and it is released here with
     // delete[].
     const std::unique_ptr<Int32[]> order(SortedAccess::order(*core, action, count, nullptr));
-    EXPECT_NE(order, nullptr);
+    // Without an array or its length there is nothing that may be read.
+    if(order == nullptr || count == unwritten)
+    {
+        ADD_FAILURE() << "order gave " << (order == nullptr ? "no array" : "no count");
+        return {};
+    }
     // An empty point set yields a non-null array with count 0, and so an empty vector.
     return std::vector<Int32>(order.get(), order.get() + count);
 }
@@ -389,6 +405,62 @@
     EXPECT_EQ(core->intersect(action.get()), Action::Continue);
 }
 
+TEST(SortedPrimitives, TheOrderFollowsFromHowManyPointsAreHidden)
+{
+    const std::unique_ptr<RenderAction> action(RenderAction::create());
+    // A fresh core for each case, so that no sphere is left from the one before. The eye is at the
+    // origin.
+    const auto orderWith = [&](float threshold, const std::vector<Vec4f> &spheres) {
+        const auto core = makeFour();
+        core->setThresholdVal(threshold);
+        for(const Vec4f &sphere : spheres)
+            core->getOccluderSpheres().push_back(sphere);
+        return orderOf(core, action.get());
+    };
+    const Vec4f onPoint(1.f, 0.1f, -2.f, 0.1f);     // around point 1
+    const Vec4f behindPoint(2.f, 0.2f, -4.f, 0.1f); // on the same line, twice as far away
+    const Vec4f wide(1.f, 0.1f, -2.f, 0.6f);        // also reaches the line to point 3
+    const Vec4f beside(0.f, 5.f, -2.f, 0.5f);       // above all lines of sight
+
+    // At 1 as many squares come far to near as there are hidden points, and the others follow by
+    // height.
+    EXPECT_EQ(orderWith(1.f, {}), (std::vector<Int32>{0, 1, 2, 3}));
+    EXPECT_EQ(orderWith(1.f, {beside}), (std::vector<Int32>{0, 1, 2, 3}));
+    EXPECT_EQ(orderWith(1.f, {onPoint}), (std::vector<Int32>{3, 0, 1, 2}));
+    // The line of sight has no far end, so what is behind a point hides it too.
+    EXPECT_EQ(orderWith(1.f, {behindPoint}), (std::vector<Int32>{3, 0, 1, 2}));
+    // A point that two spheres hide counts once.
+    EXPECT_EQ(orderWith(1.f, {onPoint, behindPoint}), (std::vector<Int32>{3, 0, 1, 2}));
+    EXPECT_EQ(orderWith(1.f, {wide}), (std::vector<Int32>{3, 2, 0, 1}));
+
+    // At 0.5 half of the squares come far to near even if all points are visible.
+    EXPECT_EQ(orderWith(0.5f, {}), (std::vector<Int32>{3, 2, 0, 1}));
+    // One hidden point gives (1 - 0.75 * 0.5) * 4 = 2.5, which is cut to 2 and not rounded up.
+    EXPECT_EQ(orderWith(0.5f, {onPoint}), (std::vector<Int32>{3, 2, 0, 1}));
+    // Two of them give (1 - 0.5 * 0.5) * 4 = 3.
+    EXPECT_EQ(orderWith(0.5f, {wide}), (std::vector<Int32>{3, 2, 1, 0}));
+}
+
+TEST(SortedPrimitives, TheHeightsAreOfTheWorldForThresholdsAboveZero)
+{
+    const auto core = makeTen();
+    const std::unique_ptr<RenderAction> action(RenderAction::create());
+    // Turns the heights upside down in the world; the eye stays at the object's origin, and so
+    // the distances stay too.
+    Matrix mirrored;
+    mirrored.setScale(1.f, -1.f, 1.f);
+    action->push_matrix(mirrored);
+    core->setThresholdVal(1.f);
+    EXPECT_EQ(orderOf(core, action.get()), (std::vector<Int32>{8, 6, 4, 2, 0, 1, 3, 5, 7, 9}));
+    // The far half keeps its distance order, and only the near half follows the world's heights.
+    core->setThresholdVal(0.5f);
+    EXPECT_EQ(orderOf(core, action.get()), (std::vector<Int32>{9, 8, 7, 6, 5, 4, 2, 0, 1, 3}));
+    // At 0 the heights are those of the points themselves.
+    core->setThresholdVal(0.f);
+    EXPECT_EQ(orderOf(core, action.get()), (std::vector<Int32>{9, 7, 5, 3, 1, 0, 2, 4, 6, 8}));
+    action->pop_matrix();
+}
+
 TEST(SortedPrimitives, TheOrderFollowsFromTheMatrixOfTheAction)
 {
     const auto core = makeTen();
@@ -419,6 +491,13 @@
     core->getOccluderSpheres().push_back(Vec4f(0.f, 0.f, 0.f, 0.5f));
     // A sphere of radius 0.5 at the origin, where the eye is, brings back plain distance order.
     EXPECT_EQ(orderOf(core, action.get()), (std::vector<Int32>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    // Below 0 the sphere is not looked at: -0.5 puts half of the squares in distance order and the
+    // others in that of their heights, as 0.5 does without a sphere.
+    core->setThresholdVal(-0.5f);
+    EXPECT_EQ(orderOf(core, action.get()), (std::vector<Int32>{9, 8, 7, 6, 5, 3, 1, 0, 2, 4}));
+    // Nor is it at 0, where all squares come by height.
+    core->setThresholdVal(0.f);
+    EXPECT_EQ(orderOf(core, action.get()), (std::vector<Int32>{9, 7, 5, 3, 1, 0, 2, 4, 6, 8}));
 }
 
 TEST(SortedPrimitives, TheOrderGoesIntoTheCallersBufferIfThereIsOne)
@@ -432,8 +511,11 @@
     EXPECT_EQ(SortedAccess::order(*core.ptr, action.get(), count, buffer.data()), buffer.data());
     EXPECT_EQ(count, 10u);
     EXPECT_EQ(buffer[10], -7);
+    // The default thresholdVal 0.85 gives (1 - 0.85) * 10 = 1.5, cut to 1: square 9 comes first as
+    // the farthest, and the others follow by height.
+    const std::vector<Int32> expected(buffer.begin(), buffer.end() - 1);
+    EXPECT_EQ(expected, (std::vector<Int32>{9, 7, 5, 3, 1, 0, 2, 4, 6, 8}));
     // Points that are stored otherwise are read as points.
-    const std::vector<Int32> expected(buffer.begin(), buffer.end() - 1);
     const GeoPositions4fPtr four = GeoPositions4f::create();
     for(UInt32 i = 0; i < 10; ++i)
         four->addValue(core->getRefPoints()->getValue(i));
@@ -446,6 +528,8 @@
     // A null action gives a null result.
     EXPECT_EQ(SortedAccess::order(*core.ptr, nullptr, count, nullptr), nullptr);
     core->setRefPoints(NullFC);
+    // Not 0 before the call, so that a 0 after it can't be left from an earlier one.
+    count = 77;
     EXPECT_EQ(SortedAccess::order(*core.ptr, action.get(), count, nullptr), nullptr);
     // With no refPoints container the result is null and count is set to 0.
     EXPECT_EQ(count, 0u);
@@ -468,9 +552,11 @@
     log.clear();
     // The bounds -1 and 1 themselves are accepted without a warning.
     core->setThresholdVal(-1.f);
-    orderOf(core, action.get());
+    // All squares come far to near.
+    EXPECT_EQ(orderOf(core, action.get()), (std::vector<Int32>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     core->setThresholdVal(1.f);
-    orderOf(core, action.get());
+    // No point is hidden, so all squares come by height.
+    EXPECT_EQ(orderOf(core, action.get()), (std::vector<Int32>{9, 7, 5, 3, 1, 0, 2, 4, 6, 8}));
     EXPECT_EQ(log.count(), 0u);
 }
 
